The test of the cloud sync progress label puts only the quest text into the label and checks that one. A label that swapped the main game and puzzle counts, or left either text unwritten, would still pass. Cover a label that has its main game, quest and puzzle texts together, and check that a second set of counts replaces the first in each.

The present check builds a label with a single child, `quests`, calls `setProgress(ProgressCounts(3, -1, 0))` and expects the quest text to start with a question mark. The 3 and the 0 go in, but no assertion reads them back, because the label has no child that could show them. ZOCloudSyncProgressLabel is documented to write its counts into labels named `main_game`, `quests` and `puzzles`, so two of its three outputs go unchecked here.

That gap matters because the player compares these numbers before choosing which save to keep. Suppose the label wrote the puzzle count under the main game title and the main game count under the puzzle title. With 3, -1 and 0 the quest text would still read "? MESSAGEBOX_CLOUD_ELEMENTS MESSAGEBOX_CLOUD_QUESTS_ELEMENTS", and the present assertion would pass. With the three texts in place and counts of 12, -1 and 0, the same mistake gives "0 ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS" where "12 ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS" is expected, and the test fails.

I keep the one-child label as it is, since it also pins down that absent children are tolerated. Adding the other two children to it would lose that case. A second label gets its children from a small fixture, `ProgressLabelWithTexts`, in the style of the other helpers: it creates the three named children, hands their ownership to the label and offers a lookup by name. Building the children inline would repeat the same four statements three times and bury the assertions.

The counts need some care. Within one call they must all differ, otherwise a swap could go unnoticed. I use 12, -1 and 0 first and then -1, 0 and 12. Every text therefore changes between the two calls, and a label that kept an old text would fail on the second round. The main game text, for example, goes from "12 ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS" to "? MESSAGEBOX_CLOUD_ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS". The values also cover an unknown count, a known zero and a positive count. The second call moves the unknown count to the main game, so the question mark is no longer tested for quests alone. The quest text receives 0 in that call, which shows that it returns to a plain number once its count is known.

The expected strings are written out in full instead of being built by calling `countText`. A literal shows which title belongs to which child, and it does not let the function that formats the text also define the expectation. As in the present quest check, the localisation keys stand in for the translated words. The title keys for the main game and puzzle children probably follow the same pattern as the quest key, which is confirmed by the present assertion. Nothing outside the test has to change.

@@ -56,6 +56,23 @@
         return dialog.getResult();
     }
     CloudSaveDialog dialog;
+};
+
+// A progress label with a text for each of its three counts.
+struct ProgressLabelWithTexts {
+    ProgressLabelWithTexts()
+    {
+        for (const char* name : {"main_game", "quests", "puzzles"}) {
+            auto* text = new Label;
+            text->setName(name);
+            // The progress label deletes its texts, so the fixture needs no cleanup of its own.
+            text->setOwnedByParent(true);
+            label.addChild(text, 0, false);
+        }
+    }
+    // The name must be one of the three given above.
+    std::string textOf(const char* name) { return label.findChildAs<Label>(name, true)->getText(); }
+    ZOCloudSyncProgressLabel label;
 };
 
 // A device that offers Facebook or not, installed while it lives.
@@ -270,6 +287,19 @@
     label.setProgress(ProgressCounts(3, -1, 0));
     EXPECT_EQ(quests->getText(), "? MESSAGEBOX_CLOUD_ELEMENTS MESSAGEBOX_CLOUD_QUESTS_ELEMENTS");
 
+    // With all three texts present, each count goes to the text of its own name. The counts differ
+    // from one another, so a swapped pair would show.
+    ProgressLabelWithTexts full;
+    full.label.setProgress(ProgressCounts(12, -1, 0));
+    EXPECT_EQ(full.textOf("main_game"), "12 ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS");
+    EXPECT_EQ(full.textOf("quests"), "? MESSAGEBOX_CLOUD_ELEMENTS MESSAGEBOX_CLOUD_QUESTS_ELEMENTS");
+    EXPECT_EQ(full.textOf("puzzles"), "0 ELEMENTS MESSAGEBOX_CLOUD_PUZZLES_ELEMENTS");
+    // New counts replace every text, whether a count becomes known or unknown.
+    full.label.setProgress(ProgressCounts(-1, 0, 12));
+    EXPECT_EQ(full.textOf("main_game"), "? MESSAGEBOX_CLOUD_ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS");
+    EXPECT_EQ(full.textOf("quests"), "0 ELEMENTS MESSAGEBOX_CLOUD_QUESTS_ELEMENTS");
+    EXPECT_EQ(full.textOf("puzzles"), "12 ELEMENTS MESSAGEBOX_CLOUD_PUZZLES_ELEMENTS");
+
     // The count from which the badge is wanted depends on the game: 5 for ZembleOrin and 3 for
     // ZembleVask, checked on both sides of the limit. ZembleTarrow doesn't want it at 5, while a
     // name without a rule of its own wants it even at 0.
